The break_tag option can only spoil the first occurrence of a tag in each synthetic text. A word that repeats, such as BeginTable, can therefore never be written wrongly in a later section, and a reader's handling of that fault goes unexercised. Let break_tag also accept a trailing occurrence number, as in "BeginTable#2". A plain tag must keep spoiling the first occurrence.

The writer compares each tag with o_.break_tag and sets broken_ at the first match, after which no other tag is spoiled. That is enough for a word that occurs once in a text. BeginTable opens several tables of the main file, though, and with break_tag "BeginTable" the wrong word always lands in the calibration-angle section. No value of break_tag puts "BeginTableX" into a later table, so a reader that checks the word in one section and forgets it in another would pass.

The options struct lives in the header, and a separate occurrence field would have to be declared there. I prefer to extend the string that already selects the tag: "BeginTable#2" means the second BeginTable. The '#' character is a safe separator, because this writer uses it only to start comment lines and the tags are plain words. Another way would be to name the enclosing section, but then the writer would have to track sections, whereas it only sees one word after another. A count needs just one integer in place of the flag.

The constructor splits the option once. It looks for the last '#' and parses the rest with std::from_chars, which reports bad input and overflow without throwing. The suffix counts only if it is a whole number of at least 1. Otherwise the full string remains the word to match, so "BeginTable#0" or "BeginTable#x" matches no tag and the text comes out correct, just as it does today. A number beyond the last occurrence also leaves the text correct, which is how an unknown tag already behaves. An empty break_tag still matches nothing, since no tag is empty.

For the main file, "BeginTable" gives "BeginTableX" in the calibration-angle section both now and afterwards, because the occurrence defaults to 1. "BeginTable#2" currently equals no tag, so every table keeps the right word. With the new code the first BeginTable raises seen_ to 1 and is written correctly, the second raises it to 2 and becomes "BeginTableX" in the NeDT section, and later ones are correct again. The count belongs to one writer, as broken_ does, so each of the three texts counts its own occurrences. The comment in tag() has to say this, since it currently describes only the first match.

Tests should pin down that "BeginTable#1" gives the same text as "BeginTable", that "BeginTable#2" yields exactly one "BeginTableX" and that it follows BeginNeDT, and that "BeginTable#0" and "BeginTable#99" give the unspoiled text. The existing tests call mwanc_write and the text functions directly, and their calls compile as before. The header describes break_tag as spoiling the first word equal to it, which stays true for a plain tag. Whether the mwancsynth tool lets a user set break_tag still has to be checked.

@@ -1,6 +1,7 @@
 // Synthetic microwave ancillary calibration files (see mwanc_synth.h).
 #include "mwanc_synth.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -95,13 +96,25 @@
 class writer {
  public:
   // The options are held by reference, so they must outlive the writer.
-  writer(const mwanc_options& o) : o_(o) {}
+  writer(const mwanc_options& o) : o_(o), break_word_(o.break_tag) {
+    // A break_tag may end in "#n" to choose the n-th occurrence of its word. Without a whole
+    // number of at least 1 after the '#', the full string stays the word to match.
+    const std::string& spec = o.break_tag;
+    const size_t hash = spec.rfind('#');
+    if (hash == std::string::npos) return;
+    const char* const end = spec.data() + spec.size();
+    int nth = 0;
+    const auto parsed = std::from_chars(spec.data() + hash + 1, end, nth);
+    if (parsed.ec != std::errc() || parsed.ptr != end || nth < 1) return;
+    break_word_ = spec.substr(0, hash);
+    break_nth_ = nth;
+  }
   writer& tag(const std::string& t) {
-    // Only the first match is spoiled. With break_tag "BeginTable" the main file gets
-    // "BeginTableX" in the calibration-angle section, and its later tables keep the right word.
-    // The flag belongs to one writer, so each of the three texts spoils its own first match.
-    if (!broken_ && t == o_.break_tag) {
-      broken_ = true;
+    // Only one match is spoiled, the first unless break_tag gives a number. With "BeginTable" the
+    // main file gets "BeginTableX" in the calibration-angle section, with "BeginTable#2" in the
+    // NeDT section, and its other tables keep the right word. The count belongs to one writer, so
+    // each of the three texts counts its own matches.
+    if (t == break_word_ && ++seen_ == break_nth_) {
       out_ << t << "X\n";
     } else {
       out_ << t << "\n";
@@ -143,7 +156,9 @@
   }
   const mwanc_options& o_;
   std::ostringstream out_;
-  bool broken_ = false;
+  std::string break_word_;  // the tag to spoil, without its occurrence number
+  int break_nth_ = 1;       // which occurrence to spoil, from 1
+  int seen_ = 0;            // occurrences written so far
 };
 
 // Far-sidelobe gain of a channel and footprint: a function of both alone, so that every
